The folder-rights tests only see folders whose new access list goes straight to the system. They never check what happens when a folder refuses its list, although the setup promises that no folder stops another and that each step says whether its folder took the list. Please cover a refusal by each of the four data folders: all seven steps still reach their folders in order, and no message box appears. Also check, on the Windows versions that take the rights, that each step called alone adds its own entry and reports acceptance and refusal correctly.

The recording writer in these tests does two things with every list: it copies the path and the entries, then passes the list to system.SetFolderDacl and returns whatever code comes back. A test therefore has no influence on that code. If the system accepts the list, as this suite expects of Wine, the step only ever meets success, and the path that handles a refused list is not deliberately exercised.

That matters because the program makes two promises about refusals. SetFolderAccessRights is declared to report nothing and to let no folder stop another, and the four functions beneath it are declared to return true when the folder took the new list. Someone could add an early return after a failed step, or lose a return value, and I see nothing in the seven-step test that would notice.

The missing Logs test is close to this but covers something different. It expects 6 paths on a version that takes the rights and none containing "\\Logs", so a missing folder never gets as far as the writer. A refusal happens later: the folder exists, the list is built and handed over, and only then does the answer say no. Both cases deserve a test, so I leave the existing one exactly as it is.

The natural place to cause a refusal is the writer itself, since it is already the seam between the step and the system. I give CRecordingDaclWriter a map called answers, from path to Win32 code. When the path is in the map, that code is returned and the system is not asked; otherwise the call goes to system as it does today. The recording comes first in both cases, so a refused list is still there to inspect.

I considered making a real folder refuse, by taking WRITE_DAC away from it or holding it open without sharing. The first depends on an access list being kept on the folder, which this Wine does not do. The second would probably fail when the folder is opened, before the writer is called, and so would repeat the missing-folder case. A separate refusing writer class would also work, but it would need the same recording code again.

A map keyed by path suits the main question better than a single code for all calls. If every folder refused, I could still count the steps, but the interesting situation is one refusal among acceptances. With the map, one entry makes exactly one data folder refuse while the install folder and the other data folders go through the system as before.

Take Documents as an example. Today its list goes to system, the code returned is the system's, and no test can change that. With answers holding ERROR_ACCESS_DENIED for that path, the fourth step gets the refusal, and writer.paths must still hold seven paths: the install folder, Configuration, Configuration\Machine, Documents, Logs, and the install folder twice more. An implementation that gave up at the first refusal would leave only four paths, and the comparison would show which ones are absent.

I run that for each of the four data folders, with a fresh CRecordingDaclWriter each time so that neither paths nor answers carry over. Assigning a new value to the existing object is enough, because the context keeps a pointer to the object and its address does not change. Configuration is the most useful of the four, since Configuration\Machine lies below it and must still get its own list. On the versions that take no rights, the expected vector is empty, so the test also holds there.

I do not claim anything in that test about the install folder refusing. The promise says that no folder stops another, but steps 1, 6 and 7 all concern the same folder, and whether a refusal in step 1 may affect steps 6 and 7 does not follow from that wording. The install folder's refusals are covered by calling its three functions directly, where the declared meaning of the return value is enough.

For silence I use CScriptedPrompts, which records each message box in shown. After each run that vector must be empty. I check message boxes only, because the progress lines may legitimately change while a step runs, and nothing about a refusal tells me what they ought to say.

The direct calls need to know which function belongs to which folder, trustee and mask. The seven-step test already has such a table as a local array, without the functions. Copying it would leave two lists to maintain, so I move it into StepsIn, add a function pointer to Step, and let both tests use it. The masks and order are unchanged: 0x00020019 for users on the install folder, GENERIC_ALL in the other six rows. The entry check moves to HasEntryOf with the same conditions on type, mask and flags, so the seven-step test is as strict as before.

Each direct call is made twice. For the administrators row, answers first gives ERROR_SUCCESS, and GrantAdministratorsFullControl must return true; then it gives ERROR_ACCESS_DENIED, and the function must return false. Afterwards writer.paths must hold the install folder exactly twice, and both lists must contain the inherited GENERIC_ALL entry for S-1-5-32-544. Scripting the success as well means that the expected true does not rest on what the system answers. It also ties each function to its own entry, which the seven-step run shows only indirectly.

I limit the direct calls to the versions where takesRights is set. The version limit is documented for SetFolderAccessRights, and the declarations do not say whether the four functions apply it themselves, so expecting either behaviour on win10 or win98 would be a guess. The test returns early there, much as the seven-step test stops early on those versions. The only new include is <map>, and the comment above the writer has to say that the system is now asked only when the test has given no answer for the path.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -38,8 +39,9 @@
 
 using Entry = AclEntry;
 
-// Keeps a copy of every list a step hands to a folder, then lets the system
-// apply it.
+// Keeps a copy of every list a step hands to a folder, then gives the answer
+// the test set for that folder or, when it set none, lets the system apply
+// the list.
 class CRecordingDaclWriter : public IFolderDaclWriter
 {
 public:
@@ -47,11 +49,13 @@
     {
         paths.push_back(path);
         lists.push_back(AclEntries(dacl));
-        return system.SetFolderDacl(folder, path, dacl);
+        const auto answer = answers.find(path);
+        return answer != answers.end() ? answer->second : system.SetFolderDacl(folder, path, dacl);
     }
 
     std::vector<std::string> paths;
     std::vector<std::vector<Entry>> lists;
+    std::map<std::string, DWORD> answers; // Win32 codes by folder path
     CSystemDaclWriter system;
 };
 
@@ -70,6 +74,39 @@
     return found;
 }
 
+// One step: its folder, the trustee and the rights of the entry it adds, and
+// the function that takes it.
+struct Step
+{
+    std::string path;
+    const char* sid;
+    DWORD mask;
+    bool (*take)(IFolderDaclWriter& writer, const std::string& folder);
+};
+
+// The seven steps for an install folder, in order.
+std::vector<Step> StepsIn(const std::string& root)
+{
+    return {
+        {root, USERS, 0x00020019, SetUsersFolderAccess},
+        {root + "\\Configuration", USERS, GENERIC_ALL, GrantUsersFullControl},
+        {root + "\\Configuration\\Machine", USERS, GENERIC_ALL, GrantUsersFullControl},
+        {root + "\\Documents", USERS, GENERIC_ALL, GrantUsersFullControl},
+        {root + "\\Logs", USERS, GENERIC_ALL, GrantUsersFullControl},
+        {root, ADMINISTRATORS, GENERIC_ALL, GrantAdministratorsFullControl},
+        {root, LOCAL_SYSTEM, GENERIC_ALL, GrantSystemFullControl},
+    };
+}
+
+// Whether the list holds the inherited entry that the step adds.
+bool HasEntryOf(const std::vector<Entry>& list, const Step& step)
+{
+    for (const Entry& entry : EntriesFor(list, step.sid))
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.mask == step.mask && entry.flags == INHERITED_BY_ALL)
+            return true;
+    return false;
+}
+
 class FolderRightsTest : public ::testing::Test
 {
 protected:
@@ -103,32 +140,13 @@
         EXPECT_TRUE(writer.paths.empty());
         return;
     }
-    const std::string& root = context.m_strInstallPath;
-    struct Step
-    {
-        std::string path;
-        const char* sid;
-        DWORD mask;
-    };
-    const Step steps[] = {
-        {root, USERS, 0x00020019},
-        {root + "\\Configuration", USERS, GENERIC_ALL},
-        {root + "\\Configuration\\Machine", USERS, GENERIC_ALL},
-        {root + "\\Documents", USERS, GENERIC_ALL},
-        {root + "\\Logs", USERS, GENERIC_ALL},
-        {root, ADMINISTRATORS, GENERIC_ALL},
-        {root, LOCAL_SYSTEM, GENERIC_ALL},
-    };
+    const std::vector<Step> steps = StepsIn(context.m_strInstallPath);
     ASSERT_EQ(writer.paths.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
     {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_EQ(writer.paths[i], steps[i].path);
-        bool found = false;
-        for (const Entry& entry : EntriesFor(writer.lists[i], steps[i].sid))
-            found = found || (entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.mask == steps[i].mask &&
-                              entry.flags == INHERITED_BY_ALL);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasEntryOf(writer.lists[i], steps[i]));
     }
 }
 
@@ -141,3 +159,42 @@
     for (const std::string& path : writer.paths)
         EXPECT_EQ(path.find("\\Logs"), std::string::npos);
 }
+
+TEST_F(FolderRightsTest, ADataFolderThatRefusesItsListStopsNoStepAndShowsNoMessage)
+{
+    CScriptedPrompts prompts;
+    context.SetPrompts(&prompts);
+    std::vector<std::string> expected;
+    if (ExpectedVersion().takesRights)
+        for (const Step& step : StepsIn(context.m_strInstallPath))
+            expected.push_back(step.path);
+    for (const char* suffix : {"\\Configuration", "\\Configuration\\Machine", "\\Documents", "\\Logs"})
+    {
+        SCOPED_TRACE(std::string("refused by ") + suffix);
+        writer = CRecordingDaclWriter();
+        writer.answers[context.m_strInstallPath + suffix] = ERROR_ACCESS_DENIED;
+        SetFolderAccessRights(context);
+        EXPECT_EQ(writer.paths, expected);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    context.SetPrompts(nullptr);
+}
+
+TEST_F(FolderRightsTest, EachStepAloneTellsWhetherItsFolderTookTheList)
+{
+    if (!ExpectedVersion().takesRights)
+        return; // the setup takes none of the steps there
+    for (const Step& step : StepsIn(context.m_strInstallPath))
+    {
+        SCOPED_TRACE(step.path + " for " + step.sid);
+        writer = CRecordingDaclWriter();
+        writer.answers[step.path] = ERROR_SUCCESS;
+        EXPECT_TRUE(step.take(writer, step.path));
+        writer.answers[step.path] = ERROR_ACCESS_DENIED;
+        EXPECT_FALSE(step.take(writer, step.path));
+        // Both calls handed the folder a list with the step's own entry.
+        EXPECT_EQ(writer.paths, std::vector<std::string>(2, step.path));
+        for (const std::vector<Entry>& list : writer.lists)
+            EXPECT_TRUE(HasEntryOf(list, step));
+    }
+}
